GLSLMacroProcessor documents that conditionals are not evaluated, so a directive takes effect even in an inactive branch. No test pins this down. Please cover #include, #instancedata and #line inside an #if 0 block, including the reported errors and the rule that a file is included once. Shader authors can easily trip over this behaviour, so a change to it should not go unnoticed.

GLSLMacroProcessor states in its own documentation that it does not evaluate conditionals and that a directive takes effect even in an inactive branch. That is a deliberate simplification, but it surprises anyone who thinks of #if 0 as commenting code out. Somebody could later teach the processor to skip inactive branches, or do so by accident, and the tests should notice that. I therefore want one test that states the rule for the directives the processor resolves itself.

The natural tool is expectLines, because it checks the errors, the text and the line map together. Today it calls process with the source and the name main, and passes no prototypes. A source with #instancedata "B" therefore has no known plan, and the check for an empty error list would fail. I could call process directly in the new test and repeat both comparisons, but an optional prototypes parameter on the helper is smaller. It defaults to an empty map, which is also the default of process, so calls with two arguments keep their meaning.

The first case is a version 150 source whose #if 0 branch holds #include "x.glslh" on line 3 and #instancedata "B" on line 4, while the #else branch includes x.glslh again on line 6. I expect x.glslh:1 float x; and main:4 int b(); between the #if and the #else, and nothing between main:5 #else and main:7 #endif. The empty #else branch is the consequence most worth recording: the inactive include uses up the single inclusion, so the branch that the driver really compiles lacks the declaration. The conditional lines themselves stay in the composed source, since the driver still has to evaluate them.

The second case concerns #line. Under version 400 the directive numbers the line after it, so #line 10 inside #if 0 should make the following #endif main:10 and int i; main:11. If the processor skipped the inactive branch, these would read main:4 and main:5 instead. The number 10 is far enough from the real line numbers to make the two outcomes distinct.

The third case covers errors, which expectLines cannot express because it demands an empty list. Here I call process directly, with #include <angle> and #instancedata "Nonsense" inside #if 0, and compare the complete messages for a.frag:2 and a.frag:3. I choose these two directives rather than a missing file because their messages do not depend on the search folders. All the expectations follow from the documented contract, so the processor itself should need no change, although running the test still has to confirm that.

@@ -46,10 +46,11 @@
 
 struct GLSLMacroProcessorTest : testing::Test
 {
-    void expectLines(const QString& source, const Lines& expected)
+    void expectLines(const QString& source, const Lines& expected,
+                     const QMap<QString, QString>& prototypes = {})
     {
         // The source is named main, so its lines read main:N.
-        const auto result = processor.process(source, u"main"_s);
+        const auto result = processor.process(source, u"main"_s, prototypes);
         EXPECT_EQ(result.errors, QStringList());
         EXPECT_EQ(lines(result), expected);
     }
@@ -156,6 +157,30 @@
     EXPECT_EQ(lines(result).back(), "a.frag:5 int b(); // b");
 }
 
+TEST_F(GLSLMacroProcessorTest, ResolvesDirectivesInInactiveBranches)
+{
+    folder.write(u"x.glslh"_s, u"float x;\n"_s);
+    processor.addIncludePath(folder.path({}));
+    const QMap<QString, QString> prototypes{{u"A"_s, u"int a();"_s}, {u"B"_s, u"int b();"_s}};
+    // Conditionals are left to the driver. The include in the inactive branch counts, so the one
+    // in the active branch yields nothing.
+    expectLines(u"#version 150\n#if 0\n#include \"x.glslh\"\n#instancedata \"B\"\n#else\n"
+                "#include \"x.glslh\"\n#endif\nint i;\n"_s,
+                {"main:1 #version 150", "main:2 #if 0", "x.glslh:1 float x;", "main:4 int b();",
+                 "main:5 #else", "main:7 #endif", "main:8 int i;"},
+                prototypes);
+    // An inactive #line renumbers the lines after it, beyond the end of its branch too.
+    expectLines(u"#version 400\n#if 0\n#line 10\n#endif\nint i;\n"_s,
+                {"main:1 #version 400", "main:2 #if 0", "main:10 #endif", "main:11 int i;"});
+    // Directives that cannot be resolved are reported as anywhere else.
+    const auto result = processor.process(u"#if 0\n#include <angle>\n#instancedata \"Nonsense\"\n#endif\n"_s,
+                                          u"a.frag"_s, prototypes);
+    EXPECT_EQ(
+        result.errors,
+        QStringList({u"a.frag:2: #include needs a name in double quotes"_s,
+                     u"a.frag:3: unknown instance-data plan \"Nonsense\"; known are \"A\", \"B\""_s}));
+}
+
 TEST_F(GLSLMacroProcessorTest, PrefersFilesOfTheIncludePathsToTheLibrarys)
 {
     const QString name = u"QelUtilities.glslc"_s;
